The status object that the API and MQTT share gives bytes sent, job size, seconds printed and the estimate, but no completion figure, so each reader has to work it out and choose its own rounding. Add a whole-number `percent` to both `upload` and `print`. It should be null when there is no total to measure against, or once a print has run past its estimate.

While a job is being sent, `upload` carries `sent`, `size`, a rate and a time left. While it prints, `print` carries `seconds`, `estimate`, `secondsLeft`, `endsAt` and `pastEstimate`. A progress bar needs a fraction, and neither object has one. Every reader therefore divides for itself and has to handle a zero size, a missing estimate and an overrun print on its own. Both the host API and the MQTT publisher get their object from `statusObject`, so a value computed here reaches both with the same rules.

I want one small lambda for both objects, `percentOrNull`, taking the amount done and the whole. It returns null when the whole is not positive, which covers a size of 0 as well as an estimate of 0 or -1. Otherwise it divides as integers, so the result rounds down, and an unfinished upload cannot show 100 just because of rounding. The result is also bounded to 0 through 100. Multiplying by 100 before dividing is safe in `qint64`, because the largest announceable job is just under 4 GiB.

The print side needs more care than the upload side. The upload's size is a fact, whereas the estimate is a guess. Today `endsAt` becomes null past the estimate so that it does not claim the print ends now, and a `percent` of 100 at that point would make much the same false claim. Showing 100 or holding at 99 would both be inventions, so I prefer null, with `pastEstimate` already telling the reader why. Both fields should follow exactly the same condition, so I name it `withinEstimate` and use it for each. The seconds clamped at 0 also get a name, because `seconds` and `percent` must start from the same value.

Take an upload with `sent` 1500000 and `size` 4000000: today the object has those two numbers and no share, and afterwards it also has `percent` 37. For a print with `printSeconds` 900, `estimateSeconds` 3600 and `secondsLeft` 2700, `percent` becomes 25, while `endsAt` remains `nowSeconds` plus 2700. With `printSeconds` 4000, `secondsLeft` 0 and `pastEstimate` set, `endsAt` is null as before and `percent` is null too. A print whose `printSeconds` is still -1 but which has a usable estimate gives 0.

The existing keys keep their values, so a reader that picks fields by name is unaffected, although any test that compares a whole `upload` or `print` object still has to be checked for the extra key. New tests should pin down the rounding, 100 when `sent` equals `size`, and null for a size of 0. For prints, they should cover a missing estimate, a print within its estimate, and one past it, where `percent` and `endsAt` are null together.

@@ -21,6 +21,13 @@
     static const QString ends[] = {QString(), QStringLiteral("finished"), QStringLiteral("stopped"),
                                    QStringLiteral("failed")};
 
+    // The share done in whole percent, rounded down, so that an unfinished part never shows as
+    // 100: 1500000 of 4000000 gives 37. Without a whole to measure against it is null.
+    const auto percentOrNull = [](qint64 done, qint64 whole) {
+        return whole > 0 ? QJsonValue(double(qBound<qint64>(0, done * 100 / whole, 100)))
+                         : QJsonValue(QJsonValue::Null);
+    };
+
     // The rate and the times left are the job session's, as every front end shows them.
     QJsonValue upload = QJsonValue::Null;
     // Outside sending, upload is null. Inside it, a rate of 0 and a time left of -1 (both not yet
@@ -29,6 +36,7 @@
         upload = QJsonObject{
             {QStringLiteral("sent"), double(j.sent)},
             {QStringLiteral("size"), double(j.size)},
+            {QStringLiteral("percent"), percentOrNull(j.sent, j.size)},
             {QStringLiteral("bytesPerSecond"),
              j.bytesPerSecond > 0 ? QJsonValue(double(j.bytesPerSecond)) : QJsonValue::Null},
             {QStringLiteral("secondsLeft"), j.uploadSecondsLeft >= 0
@@ -38,16 +46,22 @@
     QJsonValue print = QJsonValue::Null;
     if (printing) {
         const bool estimated = j.secondsLeft >= 0;
-        // printSeconds is -1 before the print begins and shows as 0. endsAt is the wall clock plus
-        // the time left: now 1000000 with secondsLeft 600 gives 1000600. Past the estimate
-        // secondsLeft is 0, so endsAt is null instead of claiming the print ends now.
+        const bool withinEstimate = estimated && !j.pastEstimate;
+        // printSeconds is -1 before the print begins and shows as 0.
+        const qint64 seconds = qMax<qint64>(j.printSeconds, 0);
+        // endsAt is the wall clock plus the time left: now 1000000 with secondsLeft 600 gives
+        // 1000600. percent is the share of the estimate printed: 900 of 3600 seconds gives 25.
+        // Past the estimate secondsLeft is 0, so both are null instead of claiming the print ends
+        // now.
         print = QJsonObject{
-            {QStringLiteral("seconds"), double(qMax<qint64>(j.printSeconds, 0))},
+            {QStringLiteral("seconds"), double(seconds)},
+            {QStringLiteral("percent"), withinEstimate ? percentOrNull(seconds, j.estimateSeconds)
+                                                       : QJsonValue::Null},
             {QStringLiteral("estimate"),
              j.estimateSeconds >= 0 ? QJsonValue(double(j.estimateSeconds)) : QJsonValue::Null},
             {QStringLiteral("secondsLeft"),
              estimated ? QJsonValue(double(j.secondsLeft)) : QJsonValue::Null},
-            {QStringLiteral("endsAt"), estimated && !j.pastEstimate
+            {QStringLiteral("endsAt"), withinEstimate
                                            ? QJsonValue(double(nowSeconds + j.secondsLeft))
                                            : QJsonValue::Null},
             {QStringLiteral("pastEstimate"), j.pastEstimate}};
